A tree build that runs on the calling thread, because threading is off or no thread manager is given, goes quiet once its face records are prepared. The progress value stays at 0, messages are not processed, and a new abort request is not looked for while nodes are built. An abort noticed during record preparation may also leave a tree over only some of the faces. Such builds should report stored leaf references as progress, process messages, notice an abort during long passes, and finish with the final count. Trees from completed builds must stay the same.

The gap is in how the two kinds of build treat the progress callback. When build threads run, the caller waits in runFirstBuildJob, and that wait processes messages, sets the progress and checks for an abort about every 100 ms. When there are no build threads, build calls buildNode directly and nothing takes over that duty. buildNode does ask GetAbort at its start, but GetAbort only reads a value that somebody else must have set.

The last time a calling-thread build looks for a new request is in the record loop, which calls CheckForAbort whenever the number of remaining faces is a multiple of 5000. With 12000 faces that happens at 10000, 5000 and 0 left. After that the whole tree is built without another look. The progress is set to 0 at the start of build and not moved again, even though the partition keeps raising the total for clipped records.

The record loop has a second weakness. When CheckForAbort answers yes, the loop breaks but does not call SetAbort. If the front end's GetAbort reports only what SetAbort stored, buildNode sees no abort and builds a tree over the records made so far, with a bbox that covers only those faces. The waiting code for build threads does call SetAbort(1) after such an answer, so I want the same sequence here.

I therefore put that sequence into one small function, serveCallback: process messages, set the progress to the number of stored leaf references, check for an abort, store it with SetAbort(1), and return what GetAbort then says. Returning GetAbort matters, because every later check in buildNode reads the same value. If the function returned the raw CheckForAbort answer, one pass could stop while the recursion above it carried on with a half-read list.

The next question is when to call it. Checking only at the start of each node would be wrong in both directions. Near the root a single node reads every record several times, which is a long silence on a large mesh, while near the leaves there are very many nodes with a handful of records each, and calling into the front end for each of them would be wasteful. Counting records fits the cost better, and 5000 is the interval that the record loop already uses.

A node makes three passes over its records: one for the union of the boxes, one for the midpoint counts and one for the partition. A counter, PassPoll, lives in buildNode and is shared by all three, so a node of 2000 records, which makes 6000 visits, still serves the callback once. The first two passes move into functions of their own, uniteRecords and countSides, because each now has an early way out that a return value can express.

Nodes with fewer than 1667 records never reach the interval by themselves, so something has to cover the lower part of the tree. Leaves do that without any stored state. I compare leafLists.count() before and after makeLeaf and serve the callback when the count has passed a multiple of 5000. A subtree of small nodes soon ends in leaves, so the time between two calls stays short. I considered a clock with a 100 ms step, but its state would need a new member or a new parameter of buildNode, and both belong to the header, which I want to leave alone.

Only the thread that called build may talk to the callback in this way. handOff separates the two cases: it is true exactly while runFirstBuildJob has jobs running, and buildNode already reads it before it claims a helper. When it is true, the counter gets a null callback and does nothing, and leaves go straight to makeLeaf. That also avoids reading leafLists.count() without its lock while several build threads are adding to the store.

Stopping in the middle of a pass has to leave something that can still be walked. In the union and count passes the children have not been allocated yet, so a plain return leaves the node as the empty leaf it was constructed as. In the partition the node already points at its two children, and those are freshly constructed empty leaves, so the existing return after a failed partitionFor is equally safe.

The partition itself needs one small trick. partitionRecords looks at GetAbort only after a record that classify reports as clipped, so on a mesh where few faces straddle the plane it would run to the end of the list. When the counter says stop, classify answers kPartClipped with neither side set. partitionRecords then lowers the total by one, sees the abort and returns false. The total of an aborted build is no longer meaningful, so I accept that. Copying the whole partition loop into this file just to add one check would be worse. restoreRight stays without a check, since it only copies records back.

As an example, take a calling-thread build of 12000 faces whose root is split. At present the callback hears CheckForAbort three times, all during record preparation, and SetProgress only once, with 0. With the new code the record loop still serves it at the same three points. The root's three passes then visit 36000 records and serve it seven more times, and further calls follow from the nodes and leaves below. If the user asks to stop while the root's boxes are being united, the request is picked up at the next multiple of 5000 visits and the root remains an empty leaf.

For the other extreme, take four valid faces. The record loop serves the callback once, when 0 faces are left, and neither the passes nor the leaves reach an interval. Without a last step the progress would still read 0 after a finished build. So, after buildNode returns and no abort is set, build sets the progress to leafLists.count(). The total starts at the number of faces and changes by the parts of each clipped record less one, so in a complete build the two values should meet. I leave the end of a threaded build as it is, because its progress comes from the waiting loop.

The tree of a completed build must not change. The passes read the same records in the same order, the plane choice and the partition are untouched, and the counter only counts. With a null callback, which is how the UVW face tree builds, PassPoll returns at once and nothing is called. A threaded build does change in one respect: its record loop runs on the calling thread too, so it now also processes messages there and stores an abort it notices.

Tests should use a recording callback on a calling-thread build with threaded set to 0. One case should build enough faces to pass several intervals and check that the progress never falls and finally equals the total. Another should have CheckForAbort answer yes only after record preparation, and check that build returns and that intersect can still walk the result. A third should answer yes during the record loop, with GetAbort returning only what SetAbort stored, and check that the root is an empty leaf instead of a partial tree. Finally, builds with and without a callback should give the same node count and the same hits.

@@ -7,6 +7,7 @@
 #include "plugins/geometry/base/meshvoxel/mesh_voxel.h"
 #include "plugins/geometry/base/meshvoxel/tree_ray.h"
 #include "utils/messages/debug.h"
+#include "utils/messages/progress_callback.h"
 #include "utils/threads/processors.h"
 
 namespace LUtils {
@@ -19,6 +20,8 @@
 // stores their face pointers. Large right-hand subtrees may go to build threads, which write into
 // the same node and leaf stores and the same atomic counters. intersect reads the finished tree
 // and keeps its walking state on its own stack.
+// While build threads run, the waiting caller serves the progress callback; without them the
+// build serves it itself, between records and after leaves.
 void extend(MeshBox &b, const float p[3]) {
   for (int k = 0; k < 3; k++) {
     if (p[k] < b.pmin[k]) b.pmin[k] = p[k];
@@ -38,6 +41,69 @@
 // Half the surface area of a box of extent L along the axis whose other two
 // extents are a and b.
 inline float halfArea(float L, float a, float b) { return (b + L) * a + L * b; }
+
+// Records visited, or leaf references stored, between two calls of serveCallback.
+const int kPollInterval = 5000;
+
+// Does for a build on the calling thread what BuildJobs::wait does while build threads run:
+// handles messages, shows the number of leaf references stored so far and picks up an abort
+// request. True when the build is to stop; GetAbort then says so too, which is what the
+// recursion in buildNode looks at.
+bool serveCallback(ProgressCallback *progress, int stored) {
+  progress->ProcessMessages();
+  progress->SetProgress(stored);
+  if (progress->CheckForAbort()) progress->SetAbort(1);
+  return progress->GetAbort() != 0;
+}
+
+// Counts the records that one node's passes visit and serves the callback after every
+// kPollInterval of them. All passes of a node share one counter, so 2000 records read three
+// times are served once. With a null callback it does nothing; nodes built on build threads
+// use it that way, as only the caller's thread may serve the callback.
+struct PassPoll {
+  ProgressCallback *progress;
+  const Sequence<MeshFace *> &stored;
+  int left = kPollInterval;
+
+  // Called once per record; true when the pass is to stop.
+  bool stop() {
+    if (!progress || --left > 0) return false;
+    left = kPollInterval;
+    return serveCallback(progress, stored.count());
+  }
+};
+
+// Adds the boxes of the first count records to u. Returns the number of records read, which is
+// below count when the list ends early, or -1 when the build is to stop.
+int uniteRecords(const Sequence<FaceBuildRecord> &list, int count, PassPoll &poll, MeshBox &u) {
+  auto cursor = list.cursor();
+  int read = 0;
+  for (; read < count; read++) {
+    const FaceBuildRecord *r = cursor.next();
+    if (!r) break;
+    u.add(r->box);
+    if (poll.stop()) return -1;
+  }
+  return read;
+}
+
+// Counts, for each axis, the records that reach to either side of mid. The list must hold count
+// records. False when the build is to stop; the counts are then incomplete.
+bool countSides(const Sequence<FaceBuildRecord> &list, int count, const float mid[3], PassPoll &poll, int left[3],
+                int right[3]) {
+  auto cursor = list.cursor();
+  for (int i = 0; i < count; i++) {
+    const FaceBuildRecord *r = cursor.next();
+    for (int k = 0; k < 3; k++) {
+      // A box that touches or spans the midpoint counts on both sides, so the two counts may add
+      // up to more than count.
+      if (r->box.pmin[k] <= mid[k]) left[k]++;
+      if (r->box.pmax[k] >= mid[k]) right[k]++;
+    }
+    if (poll.stop()) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -160,21 +226,32 @@
   // Returning here leaves the node a valid empty leaf, so even an aborted build can be walked.
   if (count <= 0 || (progress && progress->GetAbort())) return;
 
+  // handOff is set exactly while build threads run; the caller then serves the callback from its
+  // wait, and this may be another thread.
+  ProgressCallback *served = handOff ? nullptr : progress;
+  PassPoll poll{served, leafLists};
   MeshBox u = MeshBox::empty();
-  {
-    auto cursor = list->cursor();
-    int read = 0;
-    for (; read < count; read++) {
-      FaceBuildRecord *r = cursor.next();
-      if (!r) break;
-      u.add(r->box);
-    }
-    if (read < count) {
-      debugPrintf("[SDTree] Error!\n");
-      count = read;
-      if (!count) return;
-    }
-  }
+  int read = uniteRecords(*list, count, poll, u);
+  // Stopped: the node has no children yet and stays an empty leaf.
+  if (read < 0) return;
+  if (read < count) {
+    debugPrintf("[SDTree] Error!\n");
+    count = read;
+    if (!count) return;
+  }
+
+  // Small nodes never fill their own counter, so the callback is also served whenever the stored
+  // references pass a multiple of kPollInterval.
+  auto storeLeaf = [&] {
+    if (!served) {
+      makeLeaf(node, list, count, level);
+      return;
+    }
+    int before = leafLists.count();
+    makeLeaf(node, list, count, level);
+    int after = leafLists.count();
+    if (after / kPollInterval != before / kPollInterval) serveCallback(served, after);
+  };
 
   // level grows only with midpoint cuts, while depth grows with every split. The depth test
   // therefore also bounds chains of empty-space cuts, and a path holds at most maxDepth splits.
@@ -188,25 +265,14 @@
     if (u.pmin[k] > u.pmax[k]) emptyUnion = true;
   }
   if (emptyUnion || limit >= count || maxDepth < depth || minSize * minSize > diag2) {
-    makeLeaf(node, list, count, level);
+    storeLeaf();
     return;
   }
 
   float mid[3];
   int left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
   for (int k = 0; k < 3; k++) mid[k] = (u.pmin[k] + u.pmax[k]) * 0.5f;
-  {
-    auto cursor = list->cursor();
-    for (int i = 0; i < count; i++) {
-      const FaceBuildRecord *r = cursor.next();
-      for (int k = 0; k < 3; k++) {
-        // A box that touches or spans the midpoint counts on both sides, so the two counts may add
-        // up to more than count.
-        if (r->box.pmin[k] <= mid[k]) left[k]++;
-        if (r->box.pmax[k] >= mid[k]) right[k]++;
-      }
-    }
-  }
+  if (!countSides(*list, count, mid, poll, left, right)) return;
 
   // Each axis offers up to three planes: the two ends of the faces' union, which cut off empty
   // space, and its midpoint. Take a 10 x 1 x 1 box with 100 faces within x 8 to 10. Cutting at 8
@@ -235,7 +301,7 @@
   }
   // Reached when the union is flat on every axis or no cost compared below the starting value.
   if (axis < 0) {
-    makeLeaf(node, list, count, level);
+    storeLeaf();
     return;
   }
 
@@ -254,6 +320,9 @@
   if (handOff && threaded && count > 1500 && threadCount > jobs.running() && threadCount > 0)
     helper = claimIdle(threads);
   auto classify = [&](const FaceBuildRecord &r, FaceBuildRecord *lower, FaceBuildRecord *upper) {
+    // partitionRecords looks for an abort only after a clipped record, so a stop is answered as a
+    // clipped record without parts. That lowers the total by one, which an aborted build can bear.
+    if (poll.stop()) return int(kPartClipped);
     // A face lying flat in the plane passes this first test and goes left only, so it is not
     // listed twice.
     if (position >= r.box.pmax[axis]) return *lower = r, int(kPartLeft);
@@ -353,8 +422,9 @@
       }
       bbox.add(r->box);
       --left;
-      // With 12000 faces the abort check runs when 10000, 5000 and 0 are left.
-      if (progress && left % 5000 == 0 && progress->CheckForAbort()) break;
+      // With 12000 faces the callback is served when 10000, 5000 and 0 are left. An abort found
+      // here is also stored, so that buildNode makes no tree over a part of the faces.
+      if (progress && left % kPollInterval == 0 && serveCallback(progress, 0)) break;
     }
   } catch (...) {
     // The threads outlive this call, so their pools are released before the failure is passed on.
@@ -379,6 +449,9 @@
     releasePools();
   } else {
     buildNode(root, bbox, records, records->count(), 1, progress, records, 1);
+    // The references stored since the last full interval have not been shown yet. In a complete
+    // build their number is the total, which partitionRecords kept up to date.
+    if (progress && !progress->GetAbort()) progress->SetProgress(leafLists.count());
   }
 
   if (progress) {
